Printing goes wrong for requests close to the largest number of decimals an `int` can hold. The loop that writes the decimals steps its `int` position past `INT_MAX` after the last piece. The doubt rule can likewise narrow a position beyond `INT_MAX` to a negative one. Such a run occupies the machine for a very long time, so it must not end in undefined behaviour or garbage output. Reading decimals from the computed value should be well defined up to `INT_MAX`, and both places should follow the same rules. Smaller requests must print exactly what they print today, in the same pieces.

Two functions read decimals out of the computed value, and each has its own loop. `write_decimals` walks from decimal 1 to `job.request.decimals` in pieces of `piece_size`, which is 65536. `last_digit_certain` walks from `decimals + 1` to `trusted` in pieces of 64. Both clamp the last piece and call `pi_value_decimal_range`, but they disagree on the type of the position: it is an `int` in the first and a `long long` in the second.

The `int` position is the real defect. The loop in `write_decimals` adds 65536 to `first` after every piece, the last one included, and only then compares it with `decimals`. The piece starts are 1, 65537, 131073 and so on, and the largest start that fits in an `int` is 2147418113. If a request reaches that start, the next addition gives 2147483649, which is two more than `INT_MAX`. That is signed overflow, so it is undefined behaviour.

Take a request for 2147450000 decimals. The present loop correctly writes a final piece of 31888 characters from position 2147418113, and then overflows. If the addition wraps, `first` becomes -2147483647, which is still at most `decimals`, so the loop carries on. The next `count` is then computed from a subtraction that overflows too, and `pi_value_decimal_range` is asked for a negative position. The output would already hold every correct decimal at that point, with garbage or a crash to follow.

The doubt rule has the opposite problem. Its position is wide enough, but it is cast to `int` for the call. `trusted` is the sum of `verified_digits` and `unchecked_digits`, two 32-bit counts added as `long long`, so the types allow a sum above `INT_MAX`. With `decimals` at 2147483647 and `trusted` at, say, 2147483700, the first position is 2147483648 and the cast normally turns it into -2147483648. Whether the engine ever reports such a sum is doubtful, but nothing in `last_digit_certain` rules it out.

The smallest remedy would be to make `first` a `long long` in `write_decimals` and add a clamp in `last_digit_certain`. I prefer to write the walk once. The two loops do the same job, and they have drifted apart precisely in the detail that matters here. A single reader that owns the position, the clamp and the narrowing leaves one place where the range rules can be right or wrong.

So I introduce `decimal_reader`, which is built with the value, the first and last decimal, and a buffer with its size. Its `next()` returns the next piece as a `std::string_view`, or an empty view once the last decimal has been read. The position is a `long long`, because the position after the last decimal need not fit in an `int`. The constructor caps the last decimal at `INT_MAX`, since `pi_value_decimal_range` takes `first` as an `int` and cannot address anything beyond it. With that cap, the cast inside `next()` is always exact.

For the request of 2147450000 decimals, the reader reaches position 2147418113, finds 31888 decimals left and returns them. Its position becomes 2147450001, so the next call finds nothing left and returns an empty view. The loop ends, and the newline is written. For a request of 70000 decimals, both forms give a piece of 65536 characters followed by one of 4464, then stop. The pieces handed to `write` are therefore the same as today for any length that did not overflow.

The cap also needs a sensible meaning in the doubt rule. If `trusted` lies above `INT_MAX`, the rule looks only at the decimals up to `INT_MAX`. That is the safe direction: finding a decimal that is not 9 and one that is not 0 in a shorter stretch is still enough to stop a carry or a borrow. A shorter stretch can only make the rule more hesitant. If no decimal can be read at all, as with `decimals` at `INT_MAX`, the answer is that the last digit is not certain, which is also what the present loop answers when `trusted` does not exceed `decimals`.

Rewriting `last_digit_certain` around the reader also makes its result easier to follow. It reads pieces until it has seen both a decimal other than 9 and a decimal other than 0, and then returns true. If the pieces run out first, it returns false. It still stops reading as soon as both conditions hold. For instance, a tail of 48 nines sets `not_all_zeros` but leaves `not_all_nines` false, so the next call returns an empty view and the digit stays uncertain. A tail that starts with 93 settles the matter within the first piece.

The buffer stays with the caller rather than inside the reader. `write_decimals` already has `job.piece`, which is allocated before the engine runs, and it is best kept that way: allocating inside the hook could throw while the engine still holds its working memory. The doubt rule keeps its small array on the stack. I name its size `tail_size` beside `piece_size`, because the two sizes now go to the same class and the reader of the code should see why they differ.

The value pointer and `log10_radix` always travel together from the hook to the reader, so I group them in a small `computed_value`. `may_write`, `last_digit_certain` and `write_decimals` take it in place of the two separate parameters, and the hook builds it once. This keeps the reader's constructor manageable. It also makes it harder to pair a value with the wrong radix, although no present code does that.

The order of events in the hook does not change. The decision is made first, the progress bar is stopped next, and the decimals are written inside the existing `try`, so an exception from `write` is still captured in `job.failure`. The reader does not throw on its own account and holds no resources. All of these types stay in the unnamed namespace, so `print_digits` keeps its signature and the command-line program and the tests go on calling it as they do now.

A full test at the top of the range would need a computation of more than two billion digits, which is not practical in a regular test run. What a test can pin down cheaply is the piece arithmetic at its boundaries. Requests of 65535, 65536 and 65537 decimals should produce one, one and two pieces of decimals between the "3." and the newline, and the joined text should have exactly the requested length. The doubt rule deserves a case with a tail longer than 64 decimals whose first 64 are all 9s, so that the walk across two pieces is exercised.

One limit remains. The reader makes the far end of the range well defined, but it does not make such requests succeed more often. Whether the engine can compute that many digits depends on memory and on its own limits, which still have to be checked separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <exception>
 
 // How the printed decimals are proven. A computation's check compares its decimals with the
@@ -25,6 +26,47 @@
 constexpr int guard_digits = 48;
 // The decimals are written in pieces of this size.
 constexpr std::size_t piece_size = 1 << 16;
+// The decimals after the last printed one are looked at in pieces of this size: the first
+// piece nearly always settles whether that one is certain.
+constexpr std::size_t tail_size = 64;
+
+// The value of pi as the engine hands it to the hook.
+struct computed_value {
+    const mp_number *pi;
+    int log10_radix;
+};
+
+// Reads decimals `first` to `last` of a value in order, a piece at a time: every piece fills
+// the buffer, except that the final one ends at `last`. The engine counts decimals in an int,
+// so a `last` beyond INT_MAX is taken as INT_MAX; the position is kept wider, because the one
+// after the final decimal need not fit.
+class decimal_reader {
+  public:
+    decimal_reader(const computed_value &value, long long first, long long last, char *buffer,
+                   std::size_t buffer_size)
+        : value(value), position(first), last(std::min<long long>(last, INT_MAX)), buffer(buffer),
+          buffer_size(static_cast<long long>(buffer_size)) {}
+
+    // The next piece, valid until the following call; empty once `last` has been read.
+    std::string_view next() {
+        const long long left = last - position + 1;
+        if (left <= 0) {
+            return {};
+        }
+        const auto count = static_cast<int>(std::min(left, buffer_size));
+        pi_value_decimal_range(value.pi, value.log10_radix, static_cast<int>(position), count,
+                               buffer);
+        position += count;
+        return {buffer, static_cast<std::size_t>(count)};
+    }
+
+  private:
+    computed_value value;
+    long long position;
+    long long last;
+    char *buffer;
+    long long buffer_size;
+};
 
 // One computation as its value hook sees it, and whether it wrote the digits.
 struct print_job {
@@ -37,23 +79,24 @@
 };
 
 // Whether a rounding error below decimal `trusted` leaves decimal `decimals` as computed:
-// it does unless the decimals between are all 9s or all 0s.
-bool last_digit_certain(const mp_number *pi, int log10_radix, int decimals, long long trusted) {
+// it does unless the decimals between are all 9s or all 0s, or there are none to read.
+bool last_digit_certain(const computed_value &value, int decimals, long long trusted) {
+    std::array<char, tail_size> buffer{};
+    decimal_reader tail(value, decimals + 1LL, trusted, buffer.data(), buffer.size());
     bool not_all_nines = false;
     bool not_all_zeros = false;
-    std::array<char, 64> tail{};
-    for (long long first = decimals + 1LL; first <= trusted && !(not_all_nines && not_all_zeros);
-         first += static_cast<long long>(tail.size())) {
-        const auto count = static_cast<int>(std::min<long long>(tail.size(), trusted - first + 1));
-        pi_value_decimal_range(pi, log10_radix, static_cast<int>(first), count, tail.data());
-        const std::string_view decimals_here(tail.data(), static_cast<std::size_t>(count));
-        not_all_nines = not_all_nines || decimals_here.find_first_not_of('9') != decimals_here.npos;
-        not_all_zeros = not_all_zeros || decimals_here.find_first_not_of('0') != decimals_here.npos;
+    while (!(not_all_nines && not_all_zeros)) {
+        const std::string_view piece = tail.next();
+        if (piece.empty()) {
+            return false;
+        }
+        not_all_nines = not_all_nines || piece.find_first_not_of('9') != piece.npos;
+        not_all_zeros = not_all_zeros || piece.find_first_not_of('0') != piece.npos;
     }
-    return not_all_nines && not_all_zeros;
+    return true;
 }
 
-bool may_write(const print_job &job, const mp_number *pi, int log10_radix) {
+bool may_write(const print_job &job, const computed_value &value) {
     const int decimals = job.request.decimals;
     if (job.result.success == 0) {
         return false;
@@ -63,16 +106,15 @@
     }
     const long long trusted =
         static_cast<long long>(job.check.verified_digits) + job.check.unchecked_digits;
-    return job.request.allow_unverified && last_digit_certain(pi, log10_radix, decimals, trusted);
+    return job.request.allow_unverified && last_digit_certain(value, decimals, trusted);
 }
 
-void write_decimals(print_job &job, const mp_number *pi, int log10_radix) {
+void write_decimals(print_job &job, const computed_value &value) {
     const auto &write = job.request.write;
+    decimal_reader decimals(value, 1, job.request.decimals, job.piece.data(), job.piece.size());
     write("3.");
-    for (int first = 1; first <= job.request.decimals; first += static_cast<int>(piece_size)) {
-        const int count = std::min(static_cast<int>(piece_size), job.request.decimals - first + 1);
-        pi_value_decimal_range(pi, log10_radix, first, count, job.piece.data());
-        write(std::string_view(job.piece.data(), static_cast<std::size_t>(count)));
+    for (std::string_view piece = decimals.next(); !piece.empty(); piece = decimals.next()) {
+        write(piece);
     }
     write("\n");
 }
@@ -80,14 +122,15 @@
 // The value hook: runs after the check, before the computation's memory is released.
 void write_when_proven(const mp_number *pi, int, int log10_radix, void *data) {
     auto &job = *static_cast<print_job *>(data);
-    if (!may_write(job, pi, log10_radix)) {
+    const computed_value value{pi, log10_radix};
+    if (!may_write(job, value)) {
         return;
     }
     if (job.request.progress != nullptr) {
         job.request.progress->stop();
     }
     try {
-        write_decimals(job, pi, log10_radix);
+        write_decimals(job, value);
         job.written = true;
     } catch (...) {
         job.failure = std::current_exception();
